The recording session tests say nothing about `<record_chop/>`, although a chop is the one command that divides a running recording. A frame lost or written twice at the cut, or a level change that reaches the wrong file, could go unnoticed. Please cover chopping to a given name, to a numbered name, and both in one recording, with sound, and both again for a source that sends video alone. The tests should show how many frames each file holds, which file a level change affects, and what the reports say. Existing checks must stay as strict as they are.

The comment on the test class lists what it covers: when writing begins, how the session falls back when it cannot keep up, what it says about a quiet source, and how reports wait. Dividing a recording is absent from that list. The command exists in two forms, since `RecorderCommand` documents `<record_chop/>` and `<record_chop filename="PATH"/>`, where a missing name means the same name with a number. I want both forms exercised by hand-fed items, in the way the other cases of this class already work.

The first obstacle is in the item helpers. `video()` and `audio()` set size, rate and data but never `time`, so each item they return keeps the default of 0. Three calls of `video()` describe three frames that the source sent at the same instant. That is tolerable while the order of arrival is all that matters, but a chop has to decide where the next file starts on the source's clock.

`PieceTimeline` places frames and audio from the source's own times, relative to an origin. If a second file begins two frame periods into the stream and its first audio block still claims time 0, that block lies before the file's start. What the session then does with it is probably a clamp or a trim, and I do not want a chop test to hinge on that. The items need honest times.

So both helpers take an `index` as a second parameter with a default of 0. The time is `index * frameTime`, where `frameTime` is `PieceTimeline::ticksPerSecond / 25`, which is 400000 units of 100 ns, or 40 ms. That matches the 25 frames per second in `video()`. It also matches the audio block, because 1920 samples at the default rate of 48000 last 40 ms too. One index therefore means the same stretch of time for picture and sound.

For example, `video()` gives `time` 0 today and still gives 0 afterwards, so calls without an index build the same item as before. `video(true, 2)` gives 800000. I set `timecode` to the same value, because the session keeps the offset between time code and time stamp, and a time code stuck at 0 beside an advancing time stamp would describe a strange source. At index 0 it remains 0.

I considered setting the times inside the new test only, by altering each item after the helper returns it. That would work, but it would leave the helpers unable to describe a running stream, and the next case that needs source times would repeat the arithmetic. A small `pushStream` on top of the helpers is shorter: it pushes `count` consecutive frames from `first`, each followed by its audio block if the source has sound.

The new case feeds the whole sequence into the queue before `run`, ending with a quit, so it needs no second thread and no waiting. The first file gets 2 frames, and each later file gets one more than the file before it. Unequal counts matter here: if one frame slipped across the cut, equal totals would hide it, but the count of each file would not. For a chop to a given name followed by a numbered one, the files must hold 2, 3 and 4 frames, and `no_frames` in the final report must be 9.

With sound, I push one audio block before the first frame, so that its format is known when the file opens. The first real block then carries index 0 again and belongs at the start of the file. The wait for audio is 60000 ms in those rows, so a slow machine cannot turn them into a video-only recording. In the row without sound the wait is 0, so the first frame opens the file at once, and every file must then lack an audio stream.

The level change is what shows that commands take effect at their place in the order. Directly after the first chop I send a gain of -6 dB, and I send it only once. The blocks hold samples of 0.25, which is about -12.04 dBFS, so the first file must peak there and each later file at about -18.04 dBFS. If the level reached back into the first file, or were forgotten at the second chop, one of these peaks would be wrong.

The reports need some care. I expect one `record_started` for each file and a single `record_stopped` at the end, which is how a recording that is divided by a format change is already reported in the audio case. The header of `RecordingSession` says that a reason goes into the report when the program itself began the file. A chop is the parent's request, so I expect no `reason`. These expectations rest on the header comments and the existing checks, not on the session's source, so that is the part to check first if a row fails.

For a given name, the reported filename must be exactly the path asked for. For a numbered name I do not fix the spelling, because the command's comment promises only "the same name, numbered". I check instead that the file is in the same folder and that no earlier file of the recording has the same name. Pinning a particular suffix would tie the test to a detail that I would only be guessing at.

All files are probed after `run` returns, when they are finished. That also means the first file is examined after the later ones have been written, so a later file that overwrote it would show up as a wrong frame count. Each row uses a folder derived from its data tag, because the rows share file names and a leftover from one row could otherwise change the name that the next row gets.

Two existing checks read the frame count through the same long chain into the ffprobe object, and the new case needs it as well. I move that chain into `frameCount`, which still returns the string, so the comparison with `QString::number(pieces.at(piece))` or `"3"` stays exactly as strict. The peak comparison moves into `peaksAt` with the same tolerance of 0.1 dB; the backlog case passes -6.0 and so compares against the same value as now.

I leave the preview file and lost frames out of this. The settings helper turns the preview off, and a gap in the stream raises separate questions about durations. The times in the helpers make such a case easy to write later, but the present need is to fix what happens at a chop when nothing is lost. The comment on the class gains a mention of chopping, so that its list stays true.

@@ -18,9 +18,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-// The recording program's writer side, fed by hand: when writing begins, how it falls back when
-// it cannot keep up, what it says when the source goes quiet, and how its reports wait for a
-// reader that does not read.
+// The recording program's writer side, fed by hand: when writing begins, how a chop divides the
+// recording, how it falls back when it cannot keep up, what it says when the source goes quiet,
+// and how its reports wait for a reader that does not read.
 class TestRecordingSession : public QObject
 {
     Q_OBJECT
@@ -52,9 +52,15 @@
         }
     };
 
-    static VideoItem video(bool withData = true)
+    // How long one frame of video() and one block of audio() last, in the source's 100 ns units.
+    static constexpr int64_t frameTime = PieceTimeline::ticksPerSecond / 25;
+
+    // `index` counts the frames, and the audio blocks, from the start of the stream.
+    static VideoItem video(bool withData = true, int index = 0)
     {
         VideoItem item;
+        item.time = index * frameTime;
+        item.timecode = item.time;
         item.width = 64;
         item.height = 36;
         item.stride = 128;
@@ -65,13 +71,36 @@
         return item;
     }
 
-    static AudioItem audio(bool withData = true)
+    static AudioItem audio(bool withData = true, int index = 0)
     {
         AudioItem item;
+        item.time = index * frameTime;
         item.samples = 1920;
         if (withData)
             item.planar.assign(size_t(item.samples * item.channels), 0.25f);
         return item;
+    }
+
+    // `count` frames of a running stream from number `first` on, each followed by its audio.
+    static void pushStream(MediaQueue& queue, int first, int count, bool withAudio)
+    {
+        for (int i = first; i < first + count; ++i) {
+            queue.push(video(true, i));
+            if (withAudio)
+                queue.push(audio(true, i));
+        }
+    }
+
+    // The number of frames ffprobe read from a file, as it gives it.
+    static QString frameCount(const QJsonObject& probe)
+    {
+        return probe.value(QStringLiteral("video")).toObject().value(QStringLiteral("nb_read_frames")).toString();
+    }
+
+    // Whether a file is as loud as the blocks of audio() at a level of `gain` decibels.
+    static bool peaksAt(const QString& path, double gain)
+    {
+        return qAbs(RecorderRun::audioPeakDb(path) - (20.0 * std::log10(0.25) + gain)) < 0.1;
     }
 
     static QStringList names(const QList<QByteArray>& lines)
@@ -154,8 +183,7 @@
             const auto started = RecorderRun::attributes(line);
             QCOMPARE(started.value(QStringLiteral("reason")), piece == 0 ? QString() : QStringLiteral("format"));
             const QJsonObject probe = RecorderRun::probe(started.value(QStringLiteral("filename")));
-            QCOMPARE(probe.value(QStringLiteral("video")).toObject().value(QStringLiteral("nb_read_frames")).toString(),
-                QString::number(pieces.at(piece)));
+            QCOMPARE(frameCount(probe), QString::number(pieces.at(piece)));
             QCOMPARE(probe.contains(QStringLiteral("audio")), piece > 0 || firstHasAudio);
             ++piece;
         }
@@ -178,6 +206,80 @@
         QVERIFY(!QFileInfo::exists(path));
     }
 
+    // A chop ends one file and goes on in the next between two frames: none is lost or written
+    // twice, and a level set after it leaves the file before it alone.
+    void chopsBetweenFrames_data()
+    {
+        QTest::addColumn<QStringList>("chops"); // the name each chop asks for; empty: numbered
+        QTest::addColumn<bool>("withAudio");
+        const QString given = QStringLiteral("next.mov");
+        QTest::addRow("to a given name") << QStringList { given } << true;
+        QTest::addRow("to a numbered name") << QStringList { QString() } << true;
+        QTest::addRow("to both in turn") << QStringList { given, QString() } << true;
+        QTest::addRow("video alone") << QStringList { given, QString() } << false;
+    }
+
+    void chopsBetweenFrames()
+    {
+        QFETCH(QStringList, chops);
+        QFETCH(bool, withAudio);
+        const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+        const QString folder = TestEnv::makeFolder(QStringLiteral("chop-") + tag);
+        QStringList wanted { folder + QStringLiteral("/first.mov") };
+        Run run;
+        RecordingSession::Settings s = settings(wanted.first(), true);
+        s.audioWait = std::chrono::milliseconds(withAudio ? 60000 : 0);
+        RecordingSession session(s, run.reports, run.wantMedia);
+        if (withAudio)
+            run.queue.push(audio()); // makes the format known before the first frame
+        // Each file gets one frame more than the one before, so a frame on the wrong side shows.
+        QList<int> pieces { 2 };
+        int total = pieces.first();
+        pushStream(run.queue, 0, total, withAudio);
+        for (const QString& name : std::as_const(chops)) {
+            QByteArray command = "<record_chop/>";
+            QString path;
+            if (!name.isEmpty()) {
+                path = folder + QLatin1Char('/') + name;
+                command = "<record_chop filename=\"" + path.toUtf8() + "\"/>";
+            }
+            wanted << path;
+            run.queue.push(RecorderCommand::parse(command.toStdString()));
+            if (pieces.size() == 1) // once only: the level holds for all later files
+                run.queue.push(RecorderCommand::parse("<record_level gain=\"-6\"/>"));
+            const int count = pieces.last() + 1;
+            pushStream(run.queue, total, count, withAudio);
+            pieces << count;
+            total += count;
+        }
+        run.queue.push(RecorderCommand::parse("<quit/>"));
+        session.run(run.queue);
+
+        const QList<QByteArray> lines = run.lines();
+        QStringList expected(pieces.size(), QStringLiteral("record_started"));
+        QCOMPARE(names(lines), expected << QStringLiteral("record_stopped"));
+        QCOMPARE(RecorderRun::attributes(lines.last()).value(QStringLiteral("no_frames")).toInt(), total);
+        QStringList written;
+        for (const QByteArray& line : lines) {
+            if (RecorderRun::elementName(line) != QLatin1String("record_started"))
+                continue;
+            const auto piece = written.size();
+            const auto started = RecorderRun::attributes(line);
+            const QString filename = started.value(QStringLiteral("filename"));
+            QCOMPARE(started.value(QStringLiteral("reason")), QString()); // the parent asked for it
+            if (!wanted.at(piece).isEmpty())
+                QCOMPARE(filename, wanted.at(piece));
+            QCOMPARE(QFileInfo(filename).absolutePath(), QFileInfo(wanted.first()).absolutePath());
+            QVERIFY(!written.contains(filename));
+            const QJsonObject probe = RecorderRun::probe(filename);
+            QCOMPARE(frameCount(probe), QString::number(pieces.at(piece)));
+            QCOMPARE(probe.contains(QStringLiteral("audio")), withAudio);
+            if (withAudio)
+                QVERIFY(peaksAt(filename, piece == 0 ? 0.0 : -6.0));
+            written << filename;
+        }
+    }
+
     // Frames that waited longer than the limit are dropped together with the whole backlog, and
     // the program says so; frames after that are written again.
     void dropsTheBacklogWhenBehind()
@@ -223,10 +325,9 @@
         QVERIFY(found);
         QCOMPARE(RecorderRun::attributes(lines.last()).value(QStringLiteral("no_frames")), QStringLiteral("3"));
         const QJsonObject probe = RecorderRun::probe(path);
-        QCOMPARE(probe.value(QStringLiteral("video")).toObject().value(QStringLiteral("nb_read_frames")).toString(),
-            QStringLiteral("3"));
+        QCOMPARE(frameCount(probe), QStringLiteral("3"));
         // The level command was not dropped with the media: the fresh audio came out 6 dB down.
-        QVERIFY(qAbs(RecorderRun::audioPeakDb(path) - (20.0 * std::log10(0.25) - 6.0)) < 0.1);
+        QVERIFY(peaksAt(path, -6.0));
     }
 
     // Reports wait while nobody reads them; past the limits progress reports make way first, and
